The tests for unsafe characters in host names use only lines wide enough for the whole path. Nothing checks that an escape, a direction override or a malformed byte still shows as '?' when the line falls back to the bare name or cuts it in the middle. Cover those narrower lines, both with and without UTF-8, including the reported width, because a leak there could steer the terminal.

The rows around the direction override case pass a width of 80, while their expected texts take 5 and 11 columns. The whole path therefore always fits, and name_line never has to choose another form. Its contract has two more: the last component alone, and that component cut with an ellipsis. An implementation that replaces unsafe characters only when it returns the whole path would satisfy these rows and still send a raw escape from a narrow line. On the ASCII side, the cut case is a run of 'b' with ".pdf", so it says nothing about controls either.

I want the same table to reach the other two forms, because its loop already passes c.width and compares both text and width. Take "/x/evil\033[31mred". At 80 columns the whole path fits and is 15 columns wide, so only the first form is exercised. At 12 columns the expected result is "evil?[31mred", exactly 12 wide, which pins the replacement in the bare name. A path with an escape in its directory should give just "name.jpg" at 8 columns. For the malformed bytes, widths 8 and 7 sit on either side of the point where the path stops fitting, so they also check that each '?' counts as one column.

The cut needs unsafe characters in the parts that survive, since one in the dropped middle would prove nothing. I put an escape first and a direction override just before ".jpg", around 98 letters. At 80 columns that leaves '?' and 52 letters, the ellipsis, then 21 letters and "?.jpg", which adds up to 80. A second, narrow case mixes a newline with wide characters: at 10 columns the start has room for 5, filled by two wide characters and one '?'. This catches a cut that counts the newline as zero or negative columns.

Without UTF-8 the same forms matter, but the widths differ, because every byte of a non-ASCII character becomes its own '?'. "/x/写真.jpg" holds six such bytes, so it takes 13 columns here. It should appear whole at 13 and as "??????.jpg", 10 columns wide, at 11. Measuring the characters as a UTF-8 terminal draws them would give 11 and wrongly keep the whole path. The cut at 20 columns mirrors the existing one: the start keeps 12 columns and the end keeps 5, so an escape and a newline at those ends give "?bbbbbbbbbbb...?.pdf".

I prefer exact expected strings to a generic scan for control bytes. A scan would accept a name whose unsafe characters were silently dropped, whereas the contract promises a '?' and a matching width. Each expectation follows from that contract and from the cuts already checked, so name_line itself probably needs no change. The existing cases stay, since the roomy line is still a form worth checking.

@@ -69,6 +69,16 @@
         {"/x/\xc0\xaf", 80, "/x/??", 5},
         // A direction override would turn the rest of the line around.
         {"/x/gpj.\u202eexe", 80, "/x/gpj.?exe", 11},
+        // The name alone is as clean as the whole path.
+        {"/x/evil\033[31mred", 12, "evil?[31mred", 12},
+        {"/x\033[2J/name.jpg", 8, "name.jpg", 8},
+        // Each '?' counts as a column when the path is measured against the line.
+        {"/x/bad\xff\xfe", 8, "/x/bad??", 8},
+        {"/x/bad\xff\xfe", 7, "bad??", 5},
+        // So are both ends of a name cut in the middle.
+        {"/x/\033" + std::string(98, 'a') + "\u202e.jpg", 80,
+         "?" + std::string(52, 'a') + "\u2026" + std::string(21, 'a') + "?.jpg", 80},
+        {"/x/写\n真写真写真.jpg", 10, "写?真\u2026.jpg", 10},
     };
     for (const LineCase& c : cases) {
         terminal::NameLine line = name_line(c.host_path, c.width, true);
@@ -84,6 +94,21 @@
     terminal::NameLine cut = name_line("/x/" + std::string(100, 'b') + ".pdf", 20, false);
     EXPECT_EQ(cut.text, "bbbbbbbbbbbb...b.pdf");
     EXPECT_EQ(cut.width, 20);
+
+    const LineCase narrow[] = {
+        // The name alone.
+        {"/x/Überblick\033.pdf", 15, "??berblick?.pdf", 15},
+        // Every byte of a wide character takes a column of its own here, so the path needs 13.
+        {"/x/写真.jpg", 13, "/x/??????.jpg", 13},
+        {"/x/写真.jpg", 11, "??????.jpg", 10},
+        // Controls at both ends of a name cut in the middle.
+        {"/x/\033" + std::string(98, 'b') + "\n.pdf", 20, "?bbbbbbbbbbb...?.pdf", 20},
+    };
+    for (const LineCase& c : narrow) {
+        terminal::NameLine shown = name_line(c.host_path, c.width, false);
+        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.width, c.columns) << c.shown;
+    }
 }
 
 }  // namespace
